When an OnPaint handler of TPaintBox throws, the exception is shown to the user while the painter is still active on the box. If the box has to be painted again while the message is open, the handler is called again, most likely throws again, and a second message opens on top of the first.

The painter should have ended before the message appears. While the message for a box is open, further paint events of that box should leave the handler alone, so that one failure gives one message. Once the message is closed, the next paint event should call the handler as usual.

The cause is the order of lifetimes in paintEvent. It constructs a QPainter on the box, sets the clip region, and only then hands OnPaint to Call, which runs the handler inside Application.Guard. Guard passes an exception to HandleException, which shows the text through the port `messageBox`. All of this happens before Call returns, so the painter in paintEvent is still alive while the user reads the message.

That matters because a message box probably runs its own event loop. The box can receive another paint event in that loop, for example when a window that covered it moves away or when something calls update(). Nothing in paintEvent stops this second event from calling OnPaint again. Qt allows only one painter at a time on a paint device, so the nested painter cannot be expected to work. The handler that has just failed most likely fails again for the same reason.

Take a handler that always throws std::runtime_error("no picture"). With the present lines, the first paint event opens a message with the outer painter still active. A paint event during that message calls the handler a second time, and a second "no picture" opens on top of the first. With the new lines, the painter is destroyed first and then the message opens. A paint event during the message returns before it reaches the handler, so one failure gives one message.

The first half of the fix is to construct the painter inside the function that Guard runs. When the handler throws, stack unwinding destroys the painter before the exception reaches Guard, and therefore before HandleException runs. I put this into a helper of its own, CallPaint, because the painter and its clip concern OnPaint alone. Call stays as it is for the handlers that need no painter.

Ending the painter is not enough, because a nested paint event would then get a working painter and still call the failing handler. So paintEvent also has to know that a failure of this box is being shown. The natural home for that would be a member of TPaintBox, but the class is exported and its header should stay unchanged for this fix. A set of box addresses in the anonymous namespace does the job, since widgets are painted on the GUI thread. A dynamic property on the widget would also work, but it would be visible outside and would send an event with each change.

I mark the box only when its handler has actually thrown. Marking it for the whole duration of the handler would be simpler, but it would also change what happens when a long-running handler processes messages itself, and that is a separate question. The catch clause inside CallPaint therefore records the failure and rethrows, and a scope object removes the record when Guard has returned. Guard is noexcept and returns normally after showing the message, so the removal happens on the ordinary path.

I considered postponing the message until the paint event has ended, by keeping the exception and showing it from a queued call. That would take the message out of painting entirely, but it would change when the message appears: code that renders the box and expects the exception to have been shown on return would find nothing yet. Keeping the call synchronous preserves that order.

A paint event that is skipped during the message is not made up for afterwards. Calling update() after the message closes would run a permanently broken handler again at once and open the next message, so the user could not get out of it. The cost is that the affected area shows only the background until the box is next painted for some other reason. For a box whose painting has just failed I find that acceptable, and the comment in paintEvent says so.

The handler is still copied before it runs, so it may replace OnPaint while it is running. The scope object stores only the address of the box and never dereferences it, so removing the record is safe even if the box goes away while the message is open. Other boxes are unaffected, because the check looks for this one address. A successful paint never enters the set, so it sees the same painter with the same clip region as now.

A test should use a message port that renders the box again from inside the call, with an OnPaint that counts its calls and throws. It should expect one handler call and one message, and `paintingActive()` should be false for the box when the port is called. A second render after the port has returned should call the handler again, which shows that the record is removed. A second box rendered from inside the port should still have its own handler called.

@@ -1,8 +1,8 @@
 /*
  * Forwards the widget's paint, mouse, wheel, key and resize events to the handler fields of
- * TPaintBox. Every call goes through Call, which copies the handler and runs it inside
- * Application.Guard. An event that has a handler is marked accepted, and any other is left
- * unaccepted for the parent.
+ * TPaintBox. Every call copies the handler and runs it inside Application.Guard: OnPaint through
+ * CallPaint, which also ends the painter before an exception is shown, the others through Call.
+ * An event that has a handler is marked accepted, and any other is left unaccepted for the parent.
  */
 #include <QAccessible>
 #include <QKeyEvent>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+#include <set>
 
 #include <rasterkit/qt/controls/paint_box.h>
 #include <rasterkit/qt/controls/paint_box_reader.h>
@@ -19,12 +20,48 @@
 namespace rasterkit {
 namespace {
 
+/// The boxes whose OnPaint has thrown and whose exception is being shown to the user. Only for the
+/// GUI thread.
+std::set<const TPaintBox*> failedBoxes;
+
+/// Keeps a box in `failedBoxes` from the call of Fail until the end of the scope.
+class FailureScope {
+ public:
+  explicit FailureScope(const TPaintBox& box) : box_(&box) {}
+  ~FailureScope() { failedBoxes.erase(box_); }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  void Fail() const { failedBoxes.insert(box_); }
+
+ private:
+  // Used as an address only: the box may be gone at the end of the scope.
+  const TPaintBox* const box_;
+};
+
 /// Calls a copy: the handler may replace the field or destroy the box while it runs.
 template <typename Handler, typename... Arguments>
 void Call(Handler handler, Arguments&... arguments) {
   // `handler` is a copy here, so assigning the field during the call does not destroy the running
   // function.
   Application.Guard([&] { handler(arguments...); });
+}
+
+/// Calls a copy of OnPaint with a painter that is clipped to `region`. If the handler throws, the
+/// painter ends before the exception is shown, and the box counts as failed until that is over.
+void CallPaint(TPaintBox::PaintHandler handler, TPaintBox& box, const QRegion& region) {
+  const FailureScope failure(box);
+  Application.Guard([&] {
+    try {
+      QPainter painter(&box);
+      painter.setClipRegion(region);
+      handler(box, painter);
+    } catch (...) {
+      // The painter is gone here; Guard shows the exception.
+      failure.Fail();
+      throw;
+    }
+  });
 }
 
 /// Passes an event to its handler; without one the event goes to the parent.
@@ -68,9 +105,11 @@
 void TPaintBox::paintEvent(QPaintEvent* event) {
   // Without a handler no painter is created.
   if (!OnPaint) return;
-  QPainter painter(this);
-  painter.setClipRegion(event->region());
-  Call(OnPaint, *this, painter);
+  // The message about a failed OnPaint can let paint events through. The handler would probably
+  // fail again and open another message, so the area keeps the background until the next paint
+  // after the message.
+  if (failedBoxes.count(this) != 0) return;
+  CallPaint(OnPaint, *this, event->region());
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
